When a transfer is replaced, refused or cancelled, `upload_start`, `end_download`, `end_upload` and `cancel` each spell out the same steps by hand: find the number in the table, move the pointer out, erase the entry. `cancel` does it twice. The repetition hides what differs between these functions, such as what each answers when no transfer is open under that number.

Please have these four functions share one way of taking a transfer out of its table. Answers, log output and the point at which files are closed or deleted must stay as they are.

Five blocks in four functions do the same thing to a transfer table. `upload_start` does it to `uploads_` for an upload that is being replaced, `end_download` and `end_upload` do it to their own table, and `cancel` does it to both tables in a row. Each block calls `find`, compares with `end()`, moves `it->second` into a local pointer and erases the iterator. The only differences are the table and the local that receives the pointer.

The cost is in reading and in later changes. The move and the erase belong together, because an entry whose pointer has been moved out but which is still in the map would be a null transfer that keeps counting as open. Today that pairing has to be right in five blocks. The repetition also buries a real difference: `end_download` returns an empty answer when nothing is open under the number, while `end_upload` returns a `Denied` answer either way. That should be the most visible thing about the two functions, and at present it has to be picked out of iterator handling.

I want a small function template in the unnamed namespace, `take_transfer`, that receives a table and a number and returns the owning pointer, or null when the number is absent. It has to be a template over the pointer type because `downloads_` holds `shared_ptr` values and `uploads_` holds `unique_ptr` values. Deducing that type also means the free function never has to name `Download` or `Upload`, which are private to `FsManager`. `std::map::extract` suits the body well: it removes the node in one call and gives an empty node handle for a missing key, so no iterator is left to misuse.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about it. I also don't want the helper to take the lock itself. `cancel` removes from both tables under a single hold of `mutex_`, and a helper that locked for itself would split that into two separate steps. The callers therefore go on locking, and the helper only touches the table.

The delicate part is when the transfer is destroyed. In `end_download` the local is declared before the `lock_guard`, with a comment saying it is closed once the lock is released, and `end_upload` says the same of its part file. `upload_start` declares `replaced` ahead of its lock for the same reason. So I keep those declarations where they are and only assign to them under the lock. Initialising a local directly from the helper after the guard would be shorter, but it would destroy the transfer while the mutex is still held. The helper's comment should state this, since the shorter form is tempting.

Take `cancel` with number 2 while both a download and an upload are open under 2. At present, two lookups succeed, both pointers are moved out and both entries are erased. With the helper, both calls return a non-null pointer and both entries are gone, so the result is the same. If only the upload is open, the first call returns null, `download` stays null and the upload is still removed. The debug line is written in every case, as it is now.

Now take number 7 with nothing open under it. `end_download` currently returns `{}` because `find` gives `end()`; afterwards it returns `{}` because the pointer is null. The two conditions agree only if the table never stores a null pointer, which is probably so, since entries should be filled under the same lock that creates them, but I should check that at the insertion point. `end_upload` for 7 ignores the null and still answers `Denied` with the reason.

No header, message or caller has to change. The existing test that cancels a download and an upload sharing number 2 and then checks `transfer_count()` already covers the double removal. Beyond that, the behaviour worth pinning is the asymmetry for an unknown number when rights are refused: an acknowledgement gets no answer, while an upload chunk gets a `Denied` error carrying its transfer number.

@@ -209,6 +209,15 @@
   }
   if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return last_error();
   return {};
+}
+
+// Takes the transfer under `id` out of its table; null when none is open under
+// it. Called with the manager's lock held. Dropping the result closes files
+// and may delete one, so callers keep it until the lock is released.
+template <class Transfer>
+Transfer take_transfer(std::map<std::uint32_t, Transfer>& table, std::uint32_t id) {
+  auto node = table.extract(id);
+  return node ? std::move(node.mapped()) : Transfer();
 }
 
 }  // namespace
@@ -498,10 +507,7 @@
   {
     std::unique_ptr<Upload> replaced;
     std::lock_guard lock(mutex_);
-    if (auto it = uploads_.find(id); it != uploads_.end()) {
-      replaced = std::move(it->second);
-      uploads_.erase(it);
-    }
+    replaced = take_transfer(uploads_, id);
   }
   auto upload = std::make_unique<Upload>();
   upload->folder = Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -602,20 +608,15 @@
 std::vector<proto::FsResponse> FsManager::end_download(std::uint32_t id, std::string_view reason) {
   std::shared_ptr<Download> download;  // closed once the lock is released
   std::lock_guard lock(mutex_);
-  const auto it = downloads_.find(id);
-  if (it == downloads_.end()) return {};
-  download = std::move(it->second);
-  downloads_.erase(it);
+  download = take_transfer(downloads_, id);
+  if (!download) return {};
   return refuse({}, id, FsErrorCode::Denied, reason);
 }
 
 std::vector<proto::FsResponse> FsManager::end_upload(std::uint32_t id, std::string_view reason) {
   std::unique_ptr<Upload> upload;  // its part file goes once the lock is released
   std::lock_guard lock(mutex_);
-  if (const auto it = uploads_.find(id); it != uploads_.end()) {
-    upload = std::move(it->second);
-    uploads_.erase(it);
-  }
+  upload = take_transfer(uploads_, id);
   return refuse({}, id, FsErrorCode::Denied, reason);
 }
 
@@ -624,14 +625,8 @@
   std::unique_ptr<Upload> upload;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = downloads_.find(id); it != downloads_.end()) {
-      download = std::move(it->second);
-      downloads_.erase(it);
-    }
-    if (auto it = uploads_.find(id); it != uploads_.end()) {
-      upload = std::move(it->second);
-      uploads_.erase(it);
-    }
+    download = take_transfer(downloads_, id);
+    upload = take_transfer(uploads_, id);
     fs_logger()->debug("file manager transfer cancelled transfer_id={}", id);
   }
 }
